The draw tests only show that a class gives the same number as a hand-made composition of the free generators. If the composition itself is wrong, both sides agree and the test passes, so nothing ties a class's draws to its own distribution function. Please have samples of each continuous law checked against that law's `Cdf`, and have successive draws checked for correlation. `Normal` keeps the second value of its pair for the next call, so please also cover the case where a different `Normal` object makes that call. Results must be repeatable and the limits must not be flaky.

The section on draws states its own scope: each class draws through the free generators in a stated order, so the same seed gives the same number as the hand-made composition. That pins the order of draws and the arithmetic very tightly, but it compares one formula with another copy of the same formula. If the author of both had the wrong idea of a parameter, for example a rate where a scale belongs, the two sides would still agree to the last bit.

What is missing is a check whose expected value comes from somewhere else. Every law already offers one, because `ProbDist` declares `Cdf` next to `Random`. If x is drawn from a continuous law, then Cdf(x) is uniform on [0, 1], whatever the law is. I call that value the rank of the draw, and a single set of statistics on ranks then serves all ten classes without any per-class reference.

I take two figures from the ranks. The first is the Kolmogorov distance, the largest gap between the sample's distribution function and the law's. The second is the correlation of each rank with the next one. The distance ignores order, so a generator that returned every value twice would barely disturb it. The serial figure exists for that fault, which matters for `Normal` because it hands out values in pairs.

I prefer this to comparing sample means and variances. A t law with one degree of freedom has neither, and two laws can agree on both and still differ in shape. Binned counts would work, but they need bin edges for each law. The distance on ranks needs no bins and has a well-known tail probability.

The limits have to be loose enough that a correct program passes and tight enough to be worth having. With 10000 draws, a distance limit of 0.03 is three times 1/sqrt(n), which a right law exceeds with probability of about 2 exp(-18), or 3 in 10^8. The serial figure has a standard deviation of about 0.01, so its limit of 0.05 is five of those. The seed is fixed by `Restart`, so the outcome repeats from run to run instead of being rolled again.

A wrong rate shows how much room that leaves. Suppose draws come from an exponential law of rate 3 while the stated law has rate 2. The two distribution functions differ most at x = ln 1.5, where the gap is 4/9 - 8/27, about 0.148. The present lines never form that gap, since they compare a draw only with its composition. Under the new lines the distance comes out near 0.148, well above 0.03.

The statistics are themselves code that could be wrong and pass everything, so I want them pinned too. For the four ranks 0.125, 0.625, 0.375, 0.875 the distance is exactly 0.125 and the serial figure is exactly -0.328125, and all the intermediate values are exact in binary, so equality is fair. The rate 3 against rate 2 sample must exceed the distance limit. A sample in which each rank appears twice has a serial figure near 0.5 and must exceed the serial limit.

NaN needs explicit care. Sorting a vector that contains NaN is undefined, and `fmax` drops a NaN operand, so a NaN draw could vanish from the distance. `Figures` therefore returns NaN for both figures as soon as it meets a NaN rank. `Accuracy::Add` treats a NaN result against a finite reference as an infinite error, so the check fails and names the row.

I report through `Accuracy` so that the largest distance and the law it came from are printed even on a pass, as with the other numerical checks. Its floor argument makes this possible: with a reference of 0 and a floor of 1, the error it records is simply the absolute value of the figure. No new reporting code is needed.

The parameters should reach more than the comfortable middle. Gamma, Gam and Weibull run over shapes 0.4, 1, 2.5 and 40, since a gamma generator probably uses a different method below shape 1 than above it. The t and F laws take 1, 5 and 30 degrees of freedom. `Beta` draws by inverting its tail, which costs a search per draw, so I give it two laws: one with a single mode and one that is U-shaped.

The second gap is in the test of the `Normal` pair. It sets the seed, draws once from a law with mean 10 and sd 2, and checks that the next call on the same object gives 10 + 2 (r sin(theta)) without touching the source. The class promises the kept value to the next call of any `Normal` object, and a single object cannot show whether that holds.

Take a second standard value of 1. The present check expects 12 from the same law, and it would also pass if the class had kept the finished number 12 instead of the standard value 1. With the new lines, a law of mean -3 and sd 0.5 makes the second call, and the expected result is -2.5. A class that kept 12 would return 12 there and fail. An sd of 0.5 is a power of two, so the multiplication is exact and bitwise equality stays as safe as in the existing check.

The sampled counterpart alternates two `Normal` laws with different means and spreads and puts all ranks in one sequence. A kept value scaled by the wrong law would give ranks near 0 or 1, which the distance catches. Dependence between the two halves of a pair would appear in the serial figure. `Restart` probably leaves the pair of `Normal` alone, so the first draw may use a value kept by an earlier test. One draw in 10000 moves the distance by at most about 0.0001, so this does not matter.

Nothing that exists is loosened: the composition check and the present pair check stay as they are, and the pair check only continues with a second object. The comments on the section and on the pair have to grow with the scope, as does the summary at the top. Sorting needs `<algorithm>`, and the index type brings in `<cstddef>`. The cost I still have to watch is the running time of the 20000 tail inversions for `Beta`, which I expect to be modest.

@@ -1,8 +1,11 @@
 // The continuous distribution classes: their stated values, the laws they
-// compute against Boost.Math, their percentage points, their draws and their
-// termination on special arguments.
+// compute against Boost.Math, their percentage points, their draws (number by
+// number and as samples of the law) and their termination on special
+// arguments.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -322,7 +325,40 @@
 
 // ---------------------------------------------------------------------------
 // Draws: each class draws through the free generators in the stated order,
-// so the same seed gives the same number as the hand-made composition.
+// so the same seed gives the same number as the hand-made composition. A
+// composition that is wrong on both sides would pass that, so samples are
+// also held against the law's own Cdf.
+
+// A sample is judged by the ranks Cdf(x) of its draws, which are independent
+// uniforms on [0, 1] when the draws follow the law.
+struct SampleFigures {
+  double distance;  // largest gap between the sample's and the law's Cdf
+  double serial;    // correlation of each rank with the next
+};
+
+constexpr std::size_t kDraws = 10000;
+// 3 / sqrt(kDraws): a right law exceeds it about 3 times in 1e8 samples.
+constexpr double kMaxDistance = 0.03;
+// Five standard deviations, each 1 / sqrt(kDraws).
+constexpr double kMaxSerial = 0.05;
+
+// Both figures are NaN when a rank is.
+SampleFigures Figures(std::vector<double> ranks) {
+  const double n = static_cast<double>(ranks.size());
+  for (double r : ranks) {
+    if (std::isnan(r)) return {numeric::NaN, numeric::NaN};
+  }
+  double serial = 0.0;
+  for (std::size_t i = 1; i < ranks.size(); ++i) {
+    serial += 12 * (ranks[i - 1] - 0.5) * (ranks[i] - 0.5) / n;
+  }
+  std::sort(ranks.begin(), ranks.end());
+  double distance = 0.0;
+  for (std::size_t i = 0; i < ranks.size(); ++i) {
+    distance = std::fmax(distance, std::fmax((i + 1) / n - ranks[i], ranks[i] - i / n));
+  }
+  return {distance, serial};
+}
 
 class DistributionDraws : public ::testing::Test {
  protected:
@@ -335,6 +371,17 @@
     std::srand(20261222);
   }
   void TearDown() override { numeric::ResetVariates(); }
+
+  // The ranks, in the order drawn, of kDraws draws that take the laws in turn.
+  std::vector<double> Ranks(const std::vector<const numeric::ProbDist*>& laws) {
+    Restart();
+    std::vector<double> ranks;
+    for (std::size_t i = 0; i < kDraws; ++i) {
+      const numeric::ProbDist& d = *laws[i % laws.size()];
+      ranks.push_back(d.Cdf(d.Random()));
+    }
+    return ranks;
+  }
 };
 
 TEST_F(DistributionDraws, ClassesComposeTheFreeGenerators) {
@@ -380,6 +427,63 @@
   }
 }
 
+// The figures themselves: exact on ranks laid out by hand, and beyond their
+// limits for draws of a wrong law and for draws that repeat.
+TEST_F(DistributionDraws, FiguresSeeAWrongSample) {
+  const SampleFigures even = Figures({0.125, 0.625, 0.375, 0.875});
+  EXPECT_EQ(even.distance, 0.125);
+  EXPECT_EQ(even.serial, -0.328125);
+  EXPECT_TRUE(std::isnan(Figures({0.5, numeric::NaN}).distance));
+
+  const numeric::Exponential drawn(3), stated(2);
+  std::vector<double> wrong, repeated;
+  for (std::size_t i = 0; i < kDraws; ++i) {
+    const double x = drawn.Random();
+    wrong.push_back(stated.Cdf(x));
+    if (repeated.size() < kDraws) repeated.insert(repeated.end(), 2, drawn.Cdf(x));
+  }
+  EXPECT_GT(Figures(wrong).distance, kMaxDistance);
+  EXPECT_GT(Figures(repeated).serial, kMaxSerial);
+}
+
+TEST_F(DistributionDraws, SamplesFollowTheLaw) {
+  // Against 0 with a floor of 1 the error is the figure's magnitude.
+  Accuracy distance("distance of the sample from Cdf", 1.0);
+  Accuracy serial("serial correlation of the ranks", 1.0);
+  auto add = [&](const std::string& row, const numeric::ProbDist& d) {
+    const SampleFigures s = Figures(Ranks({&d}));
+    distance.Add(s.distance, 0.0, row);
+    serial.Add(s.serial, 0.0, row);
+  };
+  add(Row("Rectangular", 2, 3), numeric::Rectangular(2, 3));
+  add(Row("Triangular", 2, 3), numeric::Triangular(2, 3));
+  add(Row("Normal", 10, 2), numeric::Normal(10, 2));
+  add(Row("Exponential", 3), numeric::Exponential(3));
+  for (double shape : {0.4, 1.0, 2.5, 40.0}) {
+    add(Row("Gamma", shape, 4), numeric::Gamma(shape, 4));
+    add(Row("Gam", shape, 4), numeric::Gam(shape, 4));
+    add(Row("Weibull", shape, 2), numeric::Weibull(shape, 2));
+  }
+  for (double df : {1.0, 5.0, 30.0}) {
+    add(Row("Student", df), numeric::Student(df));
+    add(Row("FDist", df, 8), numeric::FDist(df, 8));
+  }
+  // Each draw of Beta costs a search: one unimodal and one U-shaped law.
+  add(Row("Beta", 2, 3), numeric::Beta(2, 3));
+  add(Row("Beta", 0.4, 0.7), numeric::Beta(0.4, 0.7));
+  distance.Check(kMaxDistance);
+  serial.Check(kMaxSerial);
+}
+
+// Two Normal objects drawn in turn share each pair, and each must still
+// follow its own mean and sd.
+TEST_F(DistributionDraws, InterleavedNormalsFollowTheirOwnLaws) {
+  const numeric::Normal narrow(-3, 0.5), wide(40, 8);
+  const SampleFigures s = Figures(Ranks({&narrow, &wide}));
+  EXPECT_LE(s.distance, kMaxDistance);
+  EXPECT_LE(std::fabs(s.serial), kMaxSerial);
+}
+
 int gCalls = 0;
 int CountingRand() {
   ++gCalls;
@@ -387,7 +491,8 @@
 }
 
 // The Box-Muller pair of Normal uses two uniforms and keeps its second
-// value; it shares nothing with Gauss()'s pair.
+// value for the next call of any Normal object; it shares nothing with
+// Gauss()'s pair.
 TEST_F(DistributionDraws, NormalKeepsTheSecondOfItsPair) {
   const numeric::RandomSourceFn previous = numeric::SetRandomSource(CountingRand);
   const numeric::Normal law(10, 2);
@@ -411,6 +516,12 @@
   EXPECT_EQ(first, 10 + 2 * (r * std::cos(theta)));
   gCalls = 0;
   EXPECT_EQ(law.Random(), 10 + 2 * (r * std::sin(theta)));
+  EXPECT_EQ(gCalls, 0);
+  // Another object takes the kept value too, with its own mean and sd.
+  std::srand(99);
+  EXPECT_EQ(law.Random(), first);
+  gCalls = 0;
+  EXPECT_EQ(numeric::Normal(-3, 0.5).Random(), -3 + 0.5 * (r * std::sin(theta)));
   EXPECT_EQ(gCalls, 0);
   EXPECT_GT(gaussCalls, 0);
   numeric::SetRandomSource(previous);
